The generated background music is thin and ends badly. It consists of held chords and nothing else, so a long track has no tune to follow. Its length is also rarely a multiple of the chord length, so the sound usually stops in the middle of a chord, often at full level, which is heard as a click.

The music should carry a simple melody that fits the chords, and it should fade to silence as its last chord finishes. The requested duration must stay as it is, and a seed must still always give the same music, although that music will differ from today's.

MakeMusic draws chordLength between 1.5 and 3.0 seconds and never compares it with the requested duration. Each chord has an envelope that rises over 0.2 s and falls over its last 0.3 s, so the joins between chords are silent. The end of the sound gets no such treatment, because the fall is tied to the end of the chord and the samples may run out long before that.

Take a 10 second track with a drawn length of 2.4 s. Four chords end at 9.6 s, and a fifth starts there. When the samples stop, inChord is about 0.4, so the envelope terms are 1.0, about 2 and about 6.7, and the minimum is 1.0. The waveform is therefore cut at full level, and whatever value it holds at that moment drops straight to nothing.

The other weakness is musical. The inner loop sums three tones per chord, and those tones hold until the next chord. Nothing moves inside a chord, so for up to three seconds the listener hears a static sound. The caller in main.cpp passes a configurable musicSeconds, and the longer that is, the more the monotony shows.

For the ending I could multiply the whole output by a final fade. That would remove the click, but the last chord would still be a fragment, and a melody on top would be broken off in the middle of a phrase. I prefer to adjust the chord length so that a whole number of chords fills the duration. The existing chord envelope then provides the ending without a special case for the last chord.

FitChordLength divides the duration by the drawn length, rounds to the nearest whole number and uses at least one chord. For the 10 second example, 10 / 2.4 is about 4.17, which gives four chords of 2.5 s. The last frame lies 1/44100 s before the end, so its envelope is about 0.00008 instead of 1.0. The number of frames does not depend on the chord length, so the duration is untouched.

Rounding has consequences for short tracks. A duration of 1 s with a drawn length of 2.5 s gives 0.4, which rounds to zero, so the lower limit of one matters: it gives a single chord of 1 s. At 4.4 s with a drawn length of 2.95 s the quotient is about 1.49, so one chord lasts the full 4.4 s, which is longer than the drawn range allows today. I accept that, because the alternative of always rounding up would make chords shorter than needed in many other cases, and the effect shrinks as the track grows. A duration of zero gives a chord length of zero, but no frame exists to divide by it.

For the melody I play four equal notes over each chord. Every note is a tone of the current chord, raised by one or two octaves, so it cannot clash with the harmony beneath it and it stays above the corresponding chord tones. That gives six possible positions. Choosing among them independently would produce wide random leaps, so NextMelodyTone moves at most two positions from the previous note and turns back at either end. From position 0 a move of -2 lands on 2, and from position 5 a move of +2 lands on 3. The position carries over from one chord to the next, so the line continues across the change.

Each note needs its own envelope, because the frequency can jump between notes. NoteEnvelope rises over 0.02 s and then falls linearly to zero at the end of the note, so both ends are silent and the jump is not heard. The final note ends together with the final chord, so the melody does not bring the click back. With the 2.5 s chords of the example, each note lasts 0.625 s.

The index of the current note needs care. It comes from dividing inChord by noteLength, and floating-point rounding could make that quotient exactly 4 on a frame just before a chord change, which would read past the end of the melody array. I limit the index to the last note. In that case inNote is practically the full note length and the envelope is practically zero, so the limit has no audible effect.

The melody uses the same waveform as the chords, a sine plus a quieter sine an octave higher, so I move that formula into Tone and call it from both places. The level must stay within the encoder's range of -1 to 1. The chord weights add up to 2.1 on each side, so the chords reach at most 0.12 * 2.1 * 1.3, about 0.33. The melody adds at most 0.15 * 1.3, about 0.2. The sum stays below 0.53, so nothing clips. The melody goes equally to both channels, which places it in the centre while the chord tones remain spread.

All random choices still come from the same Noise, so a seed remains reproducible. The melody draws four numbers at each chord change, after the chord itself has been picked, and this shifts the draws for the later chords. Together with the new chord length, it means that a given seed produces different music from today's. A separate generator for the melody would preserve the chord choices, but the encoded bytes would differ anyway, so I see no benefit in it. Any stored copy of generated music that something compares against would have to be regenerated; I should check whether one exists.

A test should pin down that two calls with the same seed and duration return identical bytes. If a decoder is available to the tests, it should also check that the decoded length matches the request and that the last few milliseconds are close to silent, for a duration such as 10 s and for one shorter than a single drawn chord. A small tolerance is needed there, since Vorbis is lossy.

@@ -1,8 +1,8 @@
 /*
  * Synthesises test sounds into float samples and encodes them to Ogg Vorbis bytes at 44100 Hz.
  * MakeVoice builds a mono buzz moving through random syllables; MakeMusic builds stereo chords
- * that change at a fixed interval. Both draw only from a Noise seeded by the caller, so a seed
- * always gives the same sound.
+ * that change at a fixed interval, with a melody over them, and ends as its last chord does. Both
+ * draw only from a Noise seeded by the caller, so a seed always gives the same sound.
  */
 #include "Sounds.h"
 
@@ -19,12 +19,47 @@
 
 constexpr long kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// The melody plays this many equal notes over each chord.
+constexpr int kNotesPerChord = 4;
+// The melody moves over the three chord tones raised by one octave and the same three raised by two.
+constexpr int kMelodyTones = 6;
 
 // Throws when the encoder returns nothing, so no empty sound file is written.
 std::vector<uint8_t> Encode(int channels, const std::vector<float>& samples) {
   std::vector<uint8_t> out = tav::vorbis::Encode(channels, kRate, samples, 0.4f);
   if (out.empty()) throw std::runtime_error("cannot encode a sound");
   return out;
+}
+
+// A sine with a quieter one an octave higher; chords and melody share this sound.
+double Tone(double frequency, double t) {
+  return std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t);
+}
+
+// Adjusts the wanted chord length so that a whole number of chords, at least one, fills the sound.
+double FitChordLength(double seconds, double wanted) {
+  const double count = std::max(1.0, std::round(seconds / wanted));
+  return seconds / count;
+}
+
+// Moves at most two positions up or down, turning back at either end, so the melody has no wide
+// leaps.
+int NextMelodyTone(Noise& noise, int tone) {
+  const int last = kMelodyTones - 1;
+  const int moved = tone + int(noise.Below(5)) - 2;
+  if (moved < 0) return -moved;
+  if (moved > last) return 2 * last - moved;
+  return moved;
+}
+
+// The ratio to the root of a melody position, given the three ratios of the chord.
+double MelodyRatio(const double* ratios, int tone) {
+  return ratios[tone % 3] * (tone < 3 ? 2 : 4);
+}
+
+// Rises over 0.02 s while falling in a straight line to silence at the end of the note.
+double NoteEnvelope(double inNote, double noteLength) {
+  return std::min(1.0, inNote / 0.02) * (1.0 - inNote / noteLength);
 }
 
 }  // namespace
@@ -70,7 +105,12 @@
   // Samples are interleaved, left then right, one pair per frame.
   std::vector<float> samples(frames * 2);
   const double root = noise.Range(110, 220);
-  const double chordLength = noise.Range(1.5, 3.0);
+  // The last chord ends with the sound, so its fall is also the ending of the music.
+  const double chordLength = FitChordLength(seconds, noise.Range(1.5, 3.0));
+  const double noteLength = chordLength / kNotesPerChord;
+  // The frequencies of the current chord's notes, and the position of the latest one picked.
+  double melody[kNotesPerChord] = {};
+  int melodyTone = kMelodyTones / 2;
   double ratios[3] = {1, 1.25, 1.5};
   // Starting at -1 makes the first frame pick a chord.
   int chord = -1;
@@ -84,20 +124,30 @@
       // The middle tone is one of two ratios above the bottom; the top is always 1.5 times it.
       ratios[1] = ratios[0] * (noise.Below(2) ? 1.25 : 1.2);
       ratios[2] = ratios[0] * 1.5;
+      // The melody walks on from where the previous chord left it, over the new chord's tones.
+      for (double& frequency : melody) {
+        melodyTone = NextMelodyTone(noise, melodyTone);
+        frequency = root * MelodyRatio(ratios, melodyTone);
+      }
     }
     const double inChord = t - chord * chordLength;
     // Each chord rises over 0.2 s and falls over its last 0.3 s.
     const double envelope = std::min({1.0, inChord / 0.2, (chordLength - inChord) / 0.3});
     double left = 0, right = 0;
     for (int k = 0; k < 3; ++k) {
-      const double v = std::sin(2 * kPi * root * ratios[k] * t) + 0.3 * std::sin(4 * kPi * root * ratios[k] * t);
+      const double v = Tone(root * ratios[k], t);
       // The tones are spread across the stereo field: the lowest weighs 1 left and 0.4 right, the
       // highest 0.4 left and 1 right.
       left += v * (1.0 - 0.3 * k);
       right += v * (0.4 + 0.3 * k);
     }
-    samples[2 * i] = float(0.12 * envelope * left);
-    samples[2 * i + 1] = float(0.12 * envelope * right);
+    // Rounding can push the quotient up to the note count just before a chord change.
+    const int note = std::min(kNotesPerChord - 1, int(inChord / noteLength));
+    const double inNote = inChord - note * noteLength;
+    // The melody sits in the centre, equally loud on both sides.
+    const double lead = 0.15 * NoteEnvelope(inNote, noteLength) * Tone(melody[note], inNote);
+    samples[2 * i] = float(0.12 * envelope * left + lead);
+    samples[2 * i + 1] = float(0.12 * envelope * right + lead);
   }
   return Encode(2, samples);
 }
